Image streaming over standard input or output breaks when the descriptor arrives in non-blocking mode, as it can when another process shares it. AppendToFile fails as soon as the pipe is full, and ReadStream without a stop callback returns -1 as soon as the pipe is empty. Both should wait for the other end, as on a blocking stream, so that a slow peer does not end a transfer.

AppendToFile and the ReadStream that takes no stop callback both loop over a plain write or read and retry only on EINTR. That is enough while the descriptor blocks. A standard stream is inherited, though, and O_NONBLOCK belongs to the open file description, so any process sharing that description can have set it. A write to a full pipe, or a read from an empty one, then fails with EAGAIN. AppendToFile treats that as n <= 0 and returns false, and ReadStream returns -1. Neither case is a real I/O error, because the peer is merely slower than we are.

Take an empty non-blocking pipe that holds 65536 bytes, and an AppendToFile of 100000 bytes. The first write takes 65536 bytes, and the second gets EAGAIN if the reader has not drained anything. Today the call returns false with part of the data already sent. With the wait in place, the loop sleeps until there is room, sends the other 34464 bytes and returns true. On the reading side, suppose 512 bytes are wanted and 200 are there with the writer still open. Today the second read gets EAGAIN, the result is -1 and the 200 bytes are lost to the caller. Afterwards the loop waits for the other 312 bytes and returns 512.

Adding EAGAIN to the EINTR retry would be the shortest fix, but it would burn a core for as long as the peer is slow. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every process sharing the description, and one of them may depend on it. That is acceptable for a descriptor we opened ourselves, not for one we were handed. So I poll only after EAGAIN, for POLLOUT or POLLIN, in a small shared helper called WaitReady. A blocking stream never reaches it, so the usual path gains no system call.

The poll has no timeout, which matches what a blocking read or write does. An interrupted poll is restarted, and any other poll failure makes the calling function fail as it does for other errors. A peer that goes away also wakes the poll through POLLHUP or POLLERR. The next read then returns 0 and ends the loop with the short count, while the next write reports its own error. In the reading example, a writer that closes after 200 bytes therefore yields 200. The logger also calls AppendToFile, but on a regular file, where EAGAIN is not expected, so its behaviour should not change.

The comments above both functions describe the retry rules, so they have to mention the wait. A test should set O_NONBLOCK on both ends of a pipe. It should append more than the pipe holds while a second thread drains it late, and expect true and identical bytes. For reading, it should deliver the data in two parts with a pause between them and expect the full count, then close the writer early and expect the short count instead of -1.

@@ -22,6 +22,19 @@
 namespace tav::platform {
 
 namespace {
+
+// Waits, however long it takes, until `fd` can be read (POLLIN) or written (POLLOUT). An inherited
+// stream may have O_NONBLOCK set by another process that shares it; the flag is left alone, since
+// clearing it would change the stream for that process too. A peer that has gone also ends the
+// wait, and the next read or write then tells. False when the wait itself fails.
+bool WaitReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Opens `path` only when it is a regular file. O_NONBLOCK: an open of a FIFO
 // with no peer returns at once instead of waiting for one; the type is
@@ -63,14 +76,19 @@
     if (h != kInvalidHandle) ::close(static_cast<int>(h));
 }
 
-// Loops until all `length` bytes are written, retrying on EINTR. A write that returns 0 counts as
-// failure, so the loop cannot spin, and nothing is passed to SetLastError.
+// Loops until all `length` bytes are written, retrying on EINTR and waiting for room on EAGAIN (a
+// full non-blocking pipe). A write that returns 0 counts as failure, so the loop cannot spin, and
+// nothing is passed to SetLastError.
 bool AppendToFile(Handle h, const void* data, std::uint32_t length) {
     const char* p = static_cast<const char*>(data);
     std::uint32_t done = 0;
     while (done < length) {
         ssize_t n = ::write(static_cast<int>(h), p + done, length - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(static_cast<int>(h), POLLOUT)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::uint32_t>(n);
     }
@@ -153,13 +171,18 @@
 Handle StandardOutput() { return STDOUT_FILENO; }
 
 // Reads until `length` bytes arrive or the stream ends. Returns the count, which is less than
-// `length` only at the end, or -1 on any error other than EINTR.
+// `length` only at the end, or -1 on an error. EINTR is retried, and EAGAIN (an empty non-blocking
+// pipe) waits for more to arrive.
 std::int64_t ReadStream(Handle h, void* data, std::uint32_t length) {
     auto* p = static_cast<char*>(data);
     std::uint32_t done = 0;
     while (done < length) {
         const ssize_t n = ::read(static_cast<int>(h), p + done, length - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(static_cast<int>(h), POLLIN)) return -1;
+            continue;
+        }
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::uint32_t>(n);
